When a Natural Earth place is matched to a GeoNames town without a shared id, the nearest town whose name merely contains the same letters wins. A place called "Jalpa" can therefore go to a nearby "Jalpan" although "Jalpa" itself is a little farther away. When two places claim one town, the larger population wins, even over the place that has the town's GeoNames id. Names and urban populations then land on the wrong towns. Without a shared id, names should agree by whole words and an identical name should beat a partial one. A shared id should outrank both, and population should decide only between equally good claims.

MatchPlaces pairs each Natural Earth place with at most one town. It skips towns outside a small latitude and longitude window, asks the `agrees` lambda whether the names go together, and then takes either the town with the same GeoNames id or the nearest one within `kNearKm`, which is 10. The weak point is that every agreement counts the same. Distance alone decides among the towns that pass, and population alone decides among the places that claim one town.

The first cause is in `agrees`. It works on keys that have lost their blanks, and it accepts any occurrence of one key inside the other. Take a place "Jalpa" with no id, a town "Jalpan" 2 km away and a town "Jalpa" 4 km away. The key JALPAN contains JALPA, so both towns agree and the loop ends on "Jalpan", because 2 is the smaller distance. The town with exactly the right name gets nothing from this place.

Whole words alone would not be enough. With a place "Puebla" without an id, a town "Colonia Puebla" at 1 km and "Puebla" at 3 km, the shorter distance again picks the wrong town, although here the shared part is a proper word. An identical name is much stronger evidence than a shared word, so it has to be compared before distance.

The second cause is the last condition, which replaces an existing match whenever the new place has more people. Suppose town 7 is "San Juan del Río", one place has id 7, the same name and 100,000 people, and another place nearby is called "San Juan", has no id and has 150,000 people. If both choose town 7, the second place wins today in either file order. The id, which should be the best evidence available, counts for nothing at that point.

I want one ordering that serves both decisions, so I introduce `Agreement` with the values None, SomeWords, SameName and SameId, weakest first. For a place, the town with the strongest agreement wins, and distance separates equals. For a town, the place with the strongest agreement wins, and population separates equals. With this, "Jalpan" scores None and "Jalpa" scores SameName in the first example. "Puebla" beats "Colonia Puebla" in the second, and the place with id 7 keeps its town in the third. Patching only the distance test would leave the population override in place.

For the word test I reuse WordsNamed, which finds a run of whole words with a given key as long as that run is not the whole name. The equal-key test covers the whole name. WordsNamed has to be declared ahead of MatchPlaces, since its definition comes later. It separates words at blanks, so I pass it the text from NormalizeSearchText, where punctuation has already become blanks. A hyphenated double name therefore still agrees with either of its halves. I test both directions, because the longer form can be on either side.

For towns that share the id, I deliberately keep the looser letter comparison. There the id already speaks for the pair, and the names only guard against a wrong id. Requiring whole words would drop pairs that match today over something as small as a final "s". The window in degrees still applies to them, and they are still exempt from the 10 km limit, because the loop accepts SameId before it measures any distance.

A few details need care. When a stronger agreement appears, its distance must be compared with `kNearKm` and not with the distance of the weaker candidate; otherwise "Puebla" at 3 km would lose to the 1 km already stored. Equal agreement and equal distance still go to the later town, and equal agreement and equal population still keep the earlier place. A town whose key is empty currently agrees with any usable place name, because an empty string is found in every string. Without a shared id it now scores None.

One ambiguity remains by design. If two towns both contain the place's name as a word, neither has exactly that name and neither shares the id, the nearest still wins. I see no safe evidence in these records to choose otherwise. The data build passes the same places both to ApplySpanishNames and to RankTowns, so a better pairing probably improves the names and the label layers together, with no change to either signature.

Tests should pin down the three examples through those two public functions. The "Jalpa" and "Puebla" cases should be run with the towns in both orders. The competing claims on town 7 should be run with the places in both orders, checking that the population comes from the place with the id. One more case should keep a letters-only agreement with a shared id matching, and another should show that the same pair without the id no longer matches.

@@ -37,37 +37,64 @@
   return 4;
 }
 
-// Natural Earth's place of each town: the one whose GeoNames id it has, else the nearest within
-// 10 km; either way only when the names agree (one contains the other), as Natural Earth's ids
-// and points are not always right.
+// Whole words of name whose key is key, short of the whole name (defined below).
+std::string WordsNamed(const std::string& name, const std::string& key);
+
+// How well a place of Natural Earth and a town go together, weakest first.
+enum class Agreement { None, SomeWords, SameName, SameId };
+
+// Natural Earth's place of each town. A place goes to the town whose GeoNames id it has, if one
+// name contains the other (Natural Earth's ids are not always right); else, within 10 km, to the
+// nearest town of the same name, or failing that to the nearest where one name is whole words of
+// the other. Of several places for one town the best agreement stays, then the largest.
 std::vector<const NaturalEarthPlace*> MatchPlaces(const std::vector<Town>& towns,
                                                   const std::vector<NaturalEarthPlace>& places) {
   constexpr double kNearKm = 10;
   std::vector<const NaturalEarthPlace*> match(towns.size(), nullptr);
+  std::vector<Agreement> matched(towns.size(), Agreement::None);
   std::vector<std::string> keys(towns.size());
   for (size_t i = 0; i < towns.size(); ++i) keys[i] = NameKey(towns[i].name);
   for (const NaturalEarthPlace& p : places) {
-    std::vector<std::string> names;
+    std::vector<const std::string*> names;
     for (const std::string* n : {&p.name, &p.nameEs, &p.nameEn})
-      if (std::string k = NameKey(*n); k.size() >= 3) names.push_back(std::move(k));
-    auto agrees = [&](size_t i) {
-      for (const std::string& k : names)
-        if (keys[i].find(k) != std::string::npos || k.find(keys[i]) != std::string::npos) return true;
-      return false;
+      if (NameKey(*n).size() >= 3) names.push_back(n);
+    // Punctuation parts words too, so the words are looked for in the search text.
+    auto holds = [](const std::string& name, const std::string& key) {
+      return !WordsNamed(TextHelpers::NormalizeSearchText(name), key).empty();
+    };
+    auto agreement = [&](size_t i) {
+      const bool sameId = p.geonameId > 0 && towns[i].id == p.geonameId;
+      Agreement found = Agreement::None;
+      for (const std::string* n : names) {
+        const std::string k = NameKey(*n);
+        if (sameId && (keys[i].find(k) != std::string::npos || k.find(keys[i]) != std::string::npos))
+          return Agreement::SameId;
+        if (keys[i] == k) found = Agreement::SameName;
+        else if (holds(towns[i].name, k) || holds(*n, keys[i])) found = std::max(found, Agreement::SomeWords);
+      }
+      return found;
     };
     size_t town = towns.size();
-    double best = kNearKm;
+    Agreement best = Agreement::None;
+    double bestKm = kNearKm;
     for (size_t i = 0; i < towns.size(); ++i) {
-      if (std::fabs(towns[i].pos.lat - p.pos.lat) > 0.1 || std::fabs(towns[i].pos.lon - p.pos.lon) > 0.2 || !agrees(i))
-        continue;
+      if (std::fabs(towns[i].pos.lat - p.pos.lat) > 0.1 || std::fabs(towns[i].pos.lon - p.pos.lon) > 0.2) continue;
+      const Agreement a = agreement(i);
+      if (a == Agreement::None || a < best) continue;
+      if (a == Agreement::SameId) {
+        best = a, town = i;
+        break;
+      }
+      // A better agreement wins over a nearer town.
       const double d = HaversineKm(towns[i].pos, p.pos);
-      if (p.geonameId > 0 && towns[i].id == p.geonameId) {
-        town = i;
-        break;
-      }
-      if (d <= best) best = d, town = i;
-    }
-    if (town < towns.size() && (!match[town] || p.population > match[town]->population)) match[town] = &p;
+      if (d <= (a > best ? kNearKm : bestKm)) best = a, bestKm = d, town = i;
+    }
+    if (town == towns.size()) continue;
+    if (!match[town] || best > matched[town] ||
+        (best == matched[town] && p.population > match[town]->population)) {
+      match[town] = &p;
+      matched[town] = best;
+    }
   }
   return match;
 }
